The feature control dialog can be dragged down to 600 by 400 pixels whatever the system's display scaling is. At 150 or 200 percent, text and controls grow but this limit does not, so the window can become too small to use. The least size should grow with the system scaling, without growing beyond the monitor's work area. At 100 percent it must stay as it is.

OnGetMinMaxInfo answers WM_GETMINMAXINFO by writing kLeastWidth and kLeastHeight straight into ptMinTrackSize. These constants are 600 and 400 physical pixels, and nothing in the handler looks at the display. In a process that is aware of DPI, a dialog's font and the controls sized from it take more pixels as scaling rises. The same 600 by 400 pixels therefore hold less and less of the dialog. At 200 percent they correspond to only 300 by 200 pixels at 96 dots per inch.

I keep the two constants as the size at 96 dots per inch and scale them inside the handler with MulDiv against USER_DEFAULT_SCREEN_DPI. Another way would be to express the least size in dialog units and convert it with MapDialogRect. That would probably give something other than exactly 600 by 400 at 100 percent, and the present limit should hold there. It would also depend on the dialog's font, while this message can already arrive during creation of the window. I read LOGPIXELSX and LOGPIXELSY from the screen's device context, so the handler follows the system scaling and needs no function that only newer Windows versions have. If the host is not aware of DPI, Windows reports 96 to it, and the limit stays at 600 by 400.

Scaling alone brings a new problem on small screens, because the scaled minimum can exceed the space that is available. I therefore cap the scaled value at the work area of the monitor nearest to the window. The unscaled constant remains the lower bound, so the limit never drops below today's value, even on a work area smaller than 600 by 400. The same bound covers failures. If the device context cannot be obtained, the DPI values are 0, and if GetMonitorInfo fails, the zeroed work area gives 0. In both cases the result is the unscaled constant.

Take 144 dots per inch and a work area of 1920 by 1040. The present handler gives 600 by 400, and the new one gives 900 by 600. With 192 dots per inch and a work area of 1366 by 728, the present result is again 600 by 400. Scaling yields 1200 by 800, and the cap turns this into 1200 by 728, so the window can still be made to fit the screen. At 96 dots per inch both versions give 600 by 400.

A test can send WM_GETMINMAXINFO to the dialog and compare ptMinTrackSize with the value expected for the DPI and work area of the machine it runs on. At 96 dots per inch it should pin exactly 600 by 400. The handler does not read any incoming field of MINMAXINFO, so a test may pass a zeroed structure. It remains to be checked at a high scaling that the size at which the dialog opens is not below the new limit, since Windows could then enlarge the window at creation.

@@ -7,6 +7,7 @@
 #include "ui/restart_rule.h"
 #include "ui/update_batch.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace pyxen;
@@ -16,7 +17,8 @@
 // Posted by Update, on whatever thread.
 constexpr UINT kModulesChanged = WM_APP + 4;
 
-// The least size in pixels that OnGetMinMaxInfo lets the user drag the window to.
+// The least size that OnGetMinMaxInfo lets the user drag the window to, in pixels at 96 dots per
+// inch, which is a display scaling of 100 percent. OnGetMinMaxInfo enlarges it for a higher one.
 constexpr int kLeastWidth = 600;
 constexpr int kLeastHeight = 400;
 
@@ -273,8 +275,26 @@
     }
 }
 
+// The least size grows with the system's display scaling, but not beyond the work area of the
+// window's monitor, so that the window can still be made to fit there.
 void CKVNPyxenFeatureCtrlDialog::OnGetMinMaxInfo(MINMAXINFO* info) {
-    info->ptMinTrackSize = CPoint(kLeastWidth, kLeastHeight);
+    const HDC screen = ::GetDC(nullptr);
+    const CSize dpi(::GetDeviceCaps(screen, LOGPIXELSX), ::GetDeviceCaps(screen, LOGPIXELSY));
+    ::ReleaseDC(nullptr, screen);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const CSize room = CRect(monitor.rcWork).Size();
+
+    // Never less than the unscaled size, which also stands when the system did not answer: the
+    // dots or the room are 0 then.
+    const auto scale = [](int least, int dots, int available) {
+        const int scaled = ::MulDiv(least, dots, USER_DEFAULT_SCREEN_DPI);
+        return std::max<int>(least, std::min<int>(scaled, available));
+    };
+    info->ptMinTrackSize = CPoint(scale(kLeastWidth, dpi.cx, room.cx),
+                                  scale(kLeastHeight, dpi.cy, room.cy));
 }
 
 // What covers its own area is left out, so that it does not flicker. A control that has this window
